A drag can begin on a handle while the pointer ray gives no usable start, either because it runs almost along the handle's axis or because it misses the ring's plane. A move or scale drag then counts from zero, so the entity jumps at the first usable pointer position. A rotate drag ignores the pointer until it is released, although the ring is held. Such a drag should instead take the first usable pointer position as its start, leave the entity unchanged at that position, and follow the pointer from there. Drags with a usable start must behave as today.

begin() measures where the pointer grabbed the handle. For an axis handle in move or scale mode it asks axisParameter for a position along the axis, and it writes startParameter_ only when it gets one. When the pointer ray is nearly parallel to the axis there is no value, begin() still returns true, and startParameter_ keeps the zero it was reset to. Zero is a legitimate position, the origin of the frame, so drag() cannot tell a missing start from a measured one.

The result is a jump. Take an entity at the origin and a camera at (10, 0, 0) looking straight at it, in move mode, and suppose the drag begins on the X handle with the pointer exactly on the centre. The ray runs along the X axis, so no start is measured. When the pointer moves a little to the side, the new ray still passes through the camera, and the camera lies on the X axis. The closest point on the axis is therefore the camera itself, at parameter 10. Under the present lines delta is 10 - 0 = 10, and the entity lands on the camera. Scale subtracts the same startParameter_: with a size of 3, a current parameter of 10 and a missing start, the factor is (10 - 0 + 3) / 3, about 4.33, from a pointer movement that should barely count.

Rotation has the opposite fault. It does record whether a start direction exists, in startDirectionValid_, but drag() returns as soon as that flag is false and nothing in the Rotate case ever sets it. A ring seen almost edge-on can be grabbed with a ray that gizmoPlaneDirection rejects, and from then on no pointer position has any effect until the user releases and grabs again.

Both faults have one remedy: let drag() supply the start that begin() could not. The first ray that yields a parameter or a direction becomes the start, and that call returns without writing the transform, because the distance or angle from a start to itself is zero. In the example above, the first sideways position stores 10. The next one also measures 10, so delta is 0 and the entity stays put, which is the sensible result for an axis pointing straight at the camera.

I considered having begin() return false when no start can be measured. That would refuse a click on a handle that is highlighted under the pointer, and the caller would probably treat the press as a click on the scene instead. Keeping the drag and waiting for a usable ray is gentler, and it matches how drag() already skips a ray that gives nothing.

For the missing axis start I need a marker that no measurement produces. TransformGizmo.h should stay as it is, and startDirectionValid_ speaks of a direction, so borrowing it for a parameter would mislead. A quiet NaN in startParameter_ fits: begin() can use value_or, and drag() checks with std::isnan before subtracting. Leaving the check out of either Move or Scale would let the NaN reach the transform, so both need it. The centre handle does not read startParameter_ for its factor and is unaffected.

The order in the Rotate case has to change too. The current direction must be computed before the flag is examined, since it is the value that fills the gap. A ray that misses the plane still returns early, whether or not a start exists. Returning right after storing the start also avoids rewriting the Euler angles through a quaternion round trip, which could alter their last digits for no reason. Once a start exists, the arithmetic is the same as before, snapping included. The new start does not make nearly parallel rays less sensitive; it only removes the false offset.

A test should begin a move on an end-on X handle, drag to two sideways positions and expect the original position after both. For rotation, a camera slightly off the ring's plane can begin with a ray parallel to that plane, then drag to one position that hits it and expect unchanged angles, then to another and expect a turn measured from the first. The file's opening comment says that drag() works from the start stored by begin(), so it should mention this exception.

@@ -3,8 +3,10 @@
  * handle added in scale mode. hover() and begin() derive a Frame (origin, axes, size) from the
  * entity and let pick() compare the pointer with the handles in the screen measure. begin() stores
  * the frame, transform, parent matrix and pointer, and drag() computes its result from that stored
- * start rather than from the previous drag, so rounding does not pile up. A drag runs from a
- * begin() that returned true to end(); in between, the mode and the hovered handle stay fixed.
+ * start rather than from the previous drag, so rounding does not pile up. When the pointer ray at
+ * begin() gives no position on the handle, the first drag() whose ray gives one stores it as the
+ * start and changes nothing else. A drag runs from a begin() that returned true to end(); in
+ * between, the mode and the hovered handle stay fixed.
  * build() draws the same frame that picking uses.
  */
 #include <orvane/panels/TransformGizmo.h>
@@ -289,8 +291,11 @@
             startDirection_ = *direction;
             startDirectionValid_ = true;
         }
-    } else if (const std::optional<float> parameter = axisParameter(frame.origin, axis, view, point)) {
-        startParameter_ = *parameter;
+    } else {
+        // NaN marks a start that could not be measured because the ray runs along the axis. Zero
+        // would not do, as it is a valid position; drag() fills the start in later.
+        startParameter_ =
+            axisParameter(frame.origin, axis, view, point).value_or(std::numeric_limits<float>::quiet_NaN());
     }
     return true;
 }
@@ -315,6 +320,12 @@
         if (!t) {
             return;
         }
+        // begin() found no start on the axis, so this first usable position becomes the start. The
+        // delta from it is zero and the entity stays where it is.
+        if (std::isnan(startParameter_)) {
+            startParameter_ = *t;
+            return;
+        }
         // Measuring from the grabbed point keeps the entity from jumping to the pointer. Grabbed
         // at 0.8 and now at 1.9, the delta is 1.1, which snaps to 4 steps of 0.25, so 1.0.
         float delta = *t - startParameter_;
@@ -325,13 +336,15 @@
         break;
     }
     case GizmoMode::Rotate: {
-        // Without a start direction there is no angle to measure from, so the rotation stays as it
-        // is.
-        if (!startDirectionValid_) {
-            return;
-        }
         const std::optional<glm::vec3> current = gizmoPlaneDirection(startFrame_.origin, axis, view, point);
         if (!current) {
+            return;
+        }
+        // The ray at begin() missed the ring's plane, so this first usable direction becomes the
+        // start. The angle from it is zero and the rotation stays as it is.
+        if (!startDirectionValid_) {
+            startDirection_ = *current;
+            startDirectionValid_ = true;
             return;
         }
         // The cross product along the axis gives the sine and the dot product the cosine, so atan2
@@ -360,6 +373,12 @@
         } else {
             const std::optional<float> t = axisParameter(startFrame_.origin, axis, view, point);
             if (!t) {
+                return;
+            }
+            // As in move mode, a start missing since begin() is taken from the first usable
+            // position, where the factor is 1 and the scale stays as it is.
+            if (std::isnan(startParameter_)) {
+                startParameter_ = *t;
                 return;
             }
             // Dragging by one handle length adds 1 to the factor. With a size of 2, a start
